The instrument bank tests check the parser's result at a few points only. The file test compares the loaded image with the file, but not the name and instrument tables parsed from it. No case has a few more instruments than the image has room for, cuts a file inside a name entry or a record, or looks up instruments that came from standard.bnk. The lookup lacks cases for duplicate names, shared beginnings and names that fill the field. Please cover these, along with upper-case file names and links within the directory, so that wrong instruments cannot pass unnoticed.

The tests have to show that bytes in a bank image become the right instruments. At present the strongest file test, AnyFileIsReadIntoTheImageAndTheMusicRunsOn, compares the image with the file and with the built-in bytes, then calls ParseBank and goes straight on to ParseSong and StartMusic. Nothing in between looks at the tables. A parse that copied records from a slightly wrong offset would still let the music run, and the test would pass.

The checks on hand-made images are also narrow. The test for the scan that ends at index 256 expects a count of 3 and then looks at a few bytes of record 0. The one that fills the image with the letter a checks both counts and the name in slot 0, but not the other 499 entries or any of the 68 records. The built-in bank test checks the counts of 192 and then selected instruments.

The rule that ties the tables to the image is short. The header is 28 bytes and each name entry is 12: a two-byte index, one byte for use and nine bytes of name. The data section begins at the entry whose low index byte is 0, or after 500 entries, and holds 30-byte records. I therefore prefer one helper that compares the tables with the image they were parsed from, instead of more hand-picked bytes in each test. It works on any image, including random bytes, because the image itself supplies the expected values.

The helper also checks the counts. Every counted entry after the first must have a nonzero low index byte, and the entry behind the last counted one must have 0 there, unless the table is full. The number of records must be the smaller of the count and the whole records that fit behind the names. A scan that stops too early or too late then fails even if each entry it copied is right.

The helper has one constraint: FindInstrument upper-cases names in the table, so the comparison must run after ParseBank and before any lookup. I state this in its comment and place each call accordingly. In the file test it belongs before ParseSong and StartMusic, since starting the music probably looks names up.

The most useful new boundary comes from simple arithmetic. An entry with its record takes 42 bytes, so the 8096-byte image holds 192 of them behind its header. With 193 entries the data section starts at byte 2344, which leaves 5752 bytes, or 191 whole records. K190 must then lead to record 190, while K191 and K192 must find nothing even though both names are in the table. The present tests check a shortage of records only through the image of 500 identical names, so this ordinary case is new.

I test 191, 192, 193 and 255 entries. The first two have all their records, and 255 names leave room for 166 records. I stop at 255 because an entry with index 256 has a low byte of 0 and would end the scan. The image built for a test is resized to exactly 8096 bytes first, so the test does not depend on how the support code treats an image that is too long.

An image of zeros is the opposite extreme. The first entry is counted although its index is 0, and the second one ends the scan. The result is one nameless instrument with one record, and the empty name finds it. This pins the special treatment of the first entry without any other data in the way.

For the lookup, two entries that differ only in case should give the first in table order. I give that first entry the higher index, 2 against 1, so that a search for the lowest index would fail. The declaration of FindInstrument says that it upper-cases each name it compares, so a name behind the match keeps its case until an unsuccessful lookup reaches it. The test checks both states.

Names that fill all nine bytes need care, because I do not want to assume that the bank builder leaves such a name unshortened. I write the nine bytes into the image directly. With marimbas1, marimbas2 and marimba in the bank, MARIMBAS2 must give record 1, and marimba must give record 2. The inputs marimbas and marimb must find nothing, because a shared beginning is not a match.

The present file cuts run from 28 to 508 bytes in steps of 12, so each of them falls on an entry boundary. I add cuts at 14, 503, 523 and 1693 bytes, which fall inside the header, the last name entry, the first record and the last record of the 40-instrument bank. I also add files of 8095, 8096 and 8097 bytes. At 8095 the last image byte must remain the built-in one, and at 8097 the last file byte has no place in the image.

Two tests follow a file all the way to its instruments. In the first, a bank of 40 is written under three spellings of the file name, and k39 must lead to the record tagged 39. DOS names match without regard to case, so each spelling has to work. In the second, a file ends just behind the entry with index 16 and gives that entry a new name. The new name must lead to the unchanged built-in record 16, and flute, which the file does not alter, must still give 45.

The special-file test has a link that leads out of the directory and must be refused, but none that stays inside. The DOS layer documents that a link to another file in the directory is followed. I add that case with a relative target, so that the spelling of the temporary path plays no part. The first six bytes must be INSIDE and the rest must be the built-in bank. Without it, refusing every link would pass.

No existing check is dropped or loosened, and the program itself stays as it is. The new code uses std::copy, std::find_if and std::equal, so I include algorithm directly, along with string and vector, instead of relying on other headers for them. If one of the new expectations fails, the helper's messages give the number of the name entry or record, which should point to the wrong offset quickly.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "intro/sound/music.h"
 #include "intro/sound/song.h"
@@ -42,6 +45,48 @@
 std::optional<InstrumentRef> Find(Intro& intro, const char* text) {
     BankName name = Name(text);
     return FindInstrument(intro, name);
+}
+
+// The layout of a bank image: the header, then name entries of a two-byte index, a use byte and the
+// name, then the instrument records.
+constexpr std::size_t kHeaderBytes = 28;
+constexpr std::size_t kNameEntryBytes = 12;
+constexpr std::size_t kNameOffset = 3;
+
+// Writes the whole name field of an entry, so that a name of nine letters goes in without a NUL.
+void PutName(std::vector<std::uint8_t>& image, std::size_t entry, const char* text) {
+    const BankName name = Name(text);
+    std::copy(name.begin(), name.end(),
+              image.begin() + static_cast<long>(kHeaderBytes + entry * kNameEntryBytes + kNameOffset));
+}
+
+// Compares the tables with the image they were parsed from: both counts, every counted name entry
+// and every copied record. To be called before any lookup, because FindInstrument upper-cases
+// names in the table.
+void ExpectTablesFromImage(const BankState& bank) {
+    const std::size_t count = bank.instrumentCount;
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, kBankNameRoom);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto entry = bank.bankImage.begin() + static_cast<long>(kHeaderBytes + k * kNameEntryBytes);
+        const BankNameEntry& parsed = bank.bankNameTable[k];
+        if (k > 0) {
+            EXPECT_NE(entry[0], 0) << "the scan should have ended at name entry " << k;
+        }
+        EXPECT_EQ(parsed.index, entry[0]) << "name entry " << k;
+        EXPECT_TRUE(std::equal(parsed.name.begin(), parsed.name.end(), entry + kNameOffset)) << "name entry " << k;
+    }
+    const std::size_t dataStart = kHeaderBytes + count * kNameEntryBytes;
+    if (count < kBankNameRoom) {
+        EXPECT_EQ(bank.bankImage[dataStart], 0) << "the scan ended before a 0 index byte";
+    }
+    const std::size_t whole = (bank.bankImage.size() - dataStart) / kInstrumentRecordSize;
+    ASSERT_EQ(bank.instrumentRecords, std::min(count, whole));
+    for (std::size_t k = 0; k < bank.instrumentRecords; ++k) {
+        const auto& bytes = bank.instrumentTable[k].bytes;
+        const auto source = bank.bankImage.begin() + static_cast<long>(dataStart + k * kInstrumentRecordSize);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source)) << "record " << k;
+    }
 }
 
 struct BuiltInInstrument {
@@ -73,6 +118,7 @@
     const BankState& bank = f.intro->sound.bank;
     EXPECT_EQ(bank.instrumentCount, 192);
     EXPECT_EQ(bank.instrumentRecords, 192);
+    ExpectTablesFromImage(bank);
     for (const BuiltInInstrument& i : instruments) {
         SCOPED_TRACE(i.name);
         const std::optional<InstrumentRef> ref = Find(*f.intro, i.name);
@@ -90,6 +136,55 @@
     return r;
 }
 
+// A bank of `count` entries K0, K1, ... in index order, each with its own tagged record.
+std::vector<std::uint8_t> BankOf(std::size_t count) {
+    std::vector<testing::BankEntry> entries;
+    std::vector<InstrumentRecord> records;
+    for (std::size_t k = 0; k < count; ++k) {
+        entries.emplace_back("K" + std::to_string(k), static_cast<std::uint16_t>(k));
+        records.push_back(Numbered(static_cast<std::uint8_t>(k)));
+    }
+    return testing::BuildBank(entries, records);
+}
+
+// An entry and its record take 12 + 30 bytes, so the image holds (8096 - 28) / 42 = 192 of them.
+// Each further name takes room from the records, and the names whose records are cut off must find
+// nothing.
+TEST(Bank, NamesWhoseRecordsDoNotFitTheImageFindNoInstrument) {
+    struct {
+        std::size_t entries, records;
+    } const cases[] = {{191, 191}, {192, 192}, {193, 191}, {255, 166}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::vector<std::uint8_t> image = BankOf(c.entries);
+        image.resize(kBankImageSize);
+        testing::SoundFixture f;
+        testing::LoadBankImage(*f.intro, image);
+        ParseBank(*f.intro);
+        const BankState& bank = f.intro->sound.bank;
+        ASSERT_EQ(bank.instrumentCount, c.entries);
+        ASSERT_EQ(bank.instrumentRecords, c.records);
+        ExpectTablesFromImage(bank);
+        const std::size_t last = c.records - 1;
+        EXPECT_EQ(Find(*f.intro, ("K" + std::to_string(last)).c_str()), static_cast<InstrumentRef>(last));
+        EXPECT_EQ(bank.instrumentTable[last].bytes[10], last);
+        for (std::size_t k = c.records; k < c.entries; ++k) {
+            EXPECT_FALSE(Find(*f.intro, ("K" + std::to_string(k)).c_str()).has_value()) << "K" << k;
+        }
+    }
+}
+
+// The first entry counts whatever its index, and the second one's 0 ends the scan.
+TEST(Bank, ImageOfZerosHoldsOneNamelessInstrument) {
+    testing::SoundFixture f;
+    f.intro->sound.bank.bankImage.fill(0);
+    ParseBank(*f.intro);
+    EXPECT_EQ(f.intro->sound.bank.instrumentCount, 1);
+    ExpectTablesFromImage(f.intro->sound.bank);
+    EXPECT_EQ(Find(*f.intro, ""), InstrumentRef{0});
+    EXPECT_FALSE(Find(*f.intro, "bells").has_value());
+}
+
 // 256 is 100h, and its low byte 0 ends the scan once the first record is past. A, B and C are
 // counted; LATE and the D behind it never enter the name table, so neither is found.
 TEST(Bank, LaterRecordWithIndex256EndsTheScanThere) {
@@ -99,6 +194,7 @@
     ParseBank(*f.intro);
     const BankState& bank = f.intro->sound.bank;
     EXPECT_EQ(bank.instrumentCount, 3);
+    ExpectTablesFromImage(bank);
     EXPECT_FALSE(Find(*f.intro, "LATE").has_value());
     EXPECT_FALSE(Find(*f.intro, "D").has_value());
     // The data section is taken to start at the record that ended the scan.
@@ -162,6 +258,37 @@
     EXPECT_FALSE(Find(*f.intro, "harp2xxxx").has_value());
 }
 
+TEST(Bank, FirstOfTwoEqualNamesWinsAndNamesBehindItKeepTheirCase) {
+    testing::SoundFixture f;
+    // The first harp has the higher index, so table order and index order give different answers.
+    testing::LoadBankImage(*f.intro, testing::BuildBank({{"flute", 0}, {"Harp", 2}, {"HARP", 1}, {"bells", 3}},
+                                                        {Numbered(0), Numbered(1), Numbered(2), Numbered(3)}));
+    ParseBank(*f.intro);
+    const auto& names = f.intro->sound.bank.bankNameTable;
+    EXPECT_EQ(Find(*f.intro, "harp"), InstrumentRef{2});
+    EXPECT_EQ(names[0].name, Name("FLUTE"));
+    EXPECT_EQ(names[3].name, Name("bells")) << "the lookup ended before this entry";
+    // A name that no entry has is compared with all of them.
+    EXPECT_FALSE(Find(*f.intro, "tuba").has_value());
+    EXPECT_EQ(names[3].name, Name("BELLS"));
+}
+
+TEST(Bank, NamesThatShareTheirBeginningAreToldApart) {
+    std::vector<std::uint8_t> image = BankOf(3);
+    // The first two fill the field and differ in its ninth byte alone.
+    PutName(image, 0, "marimbas1");
+    PutName(image, 1, "marimbas2");
+    PutName(image, 2, "marimba");
+    testing::SoundFixture f;
+    testing::LoadBankImage(*f.intro, image);
+    ParseBank(*f.intro);
+    EXPECT_EQ(Find(*f.intro, "MARIMBAS2"), InstrumentRef{1});
+    EXPECT_EQ(Find(*f.intro, "MARIMBAS1"), InstrumentRef{0});
+    EXPECT_EQ(Find(*f.intro, "marimba"), InstrumentRef{2});
+    EXPECT_FALSE(Find(*f.intro, "marimbas").has_value());
+    EXPECT_FALSE(Find(*f.intro, "marimb").has_value());
+}
+
 TEST(Bank, EmptyNameMatchesTheFirstEmptyEntry) {
     testing::SoundFixture f;
     // Two entries have no name, and index 2 comes before index 1. The first in table order wins,
@@ -196,6 +323,7 @@
     // After the 28-byte header and 500 entries 2068 bytes are left: 68 records of 30 bytes, and 28
     // bytes over that make no whole record.
     EXPECT_EQ(bank.instrumentRecords, (8096 - 28 - 500 * 12) / 30);
+    ExpectTablesFromImage(bank);
     EXPECT_FALSE(Find(*f.intro, "AAAAAAAAA").has_value()) << "index 61h is beyond the 68 records";
     EXPECT_EQ(bank.bankNameTable[0].name, Name("AAAAAAAAA"));
 }
@@ -245,6 +373,16 @@
     // cut keeps all the names but no instrument record.
     for (std::size_t end = 28; end <= 28 + 12 * 40; end += 12) {
         cases.push_back({"cut at " + std::to_string(end), {bank.begin(), bank.begin() + static_cast<long>(end)}});
+    }
+    // Cuts inside the header, the last name entry, the first record and the last record.
+    for (const long end : {14L, 503L, 523L, 1693L}) {
+        cases.push_back({"cut at " + std::to_string(end), {bank.begin(), bank.begin() + end}});
+    }
+    // One byte short of the image, its exact size and one byte more.
+    for (const std::size_t size : {kBankImageSize - 1, kBankImageSize, kBankImageSize + 1}) {
+        std::vector<std::uint8_t> full = testing::NumberedBank(192);
+        full.resize(size, 0xFF);
+        cases.push_back({std::to_string(size) + " bytes", full});
     }
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(1);
@@ -277,6 +415,8 @@
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n), image.begin()));
         EXPECT_TRUE(std::equal(builtIn.begin() + static_cast<long>(n), builtIn.end(), image.begin() + static_cast<long>(n)));
         ParseBank(*f.intro);
+        // Checked before the music starts, while no lookup can have changed the names.
+        ExpectTablesFromImage(f.intro->sound.bank);
         ParseSong(*f.intro);
         StartMusic(*f.intro);
         f.intro->sequence.sequencer.songRunning = 1;
@@ -286,6 +426,51 @@
         EXPECT_EQ(f.machine.dos().openFileCount(), 0u);
         EXPECT_EQ(readFile(), c.bytes) << "the file is never written";
     }
+}
+
+// DOS names have no case, so the host may spell the file's name in any way.
+TEST_F(BankFile, InstrumentsOfTheFileAreFoundWhateverTheCaseOfItsName) {
+    for (const char* fileName : {"standard.bnk", "STANDARD.BNK", "Standard.Bnk"}) {
+        SCOPED_TRACE(fileName);
+        writeFile(BankOf(40), fileName);
+        testing::SoundFixture f;
+        f.machine.dos().setCurrentDirectory(directory);
+        LoadBank(*f.intro);
+        ParseBank(*f.intro);
+        const BankState& bank = f.intro->sound.bank;
+        EXPECT_EQ(bank.instrumentCount, 40);
+        ExpectTablesFromImage(bank);
+        const std::optional<InstrumentRef> ref = Find(*f.intro, "k39");
+        ASSERT_EQ(ref, InstrumentRef{39});
+        EXPECT_EQ(bank.instrumentTable[*ref].bytes[10], 39);
+        EXPECT_FALSE(Find(*f.intro, "bells").has_value()) << "the built-in names are replaced";
+        std::filesystem::remove(directory / fileName);
+    }
+}
+
+// The file ends right behind the name entry of bells, which it renames. The parse takes its bytes
+// and the built-in ones behind them as one bank.
+TEST_F(BankFile, AShortFileIsJoinedByTheRestOfTheBuiltInBank) {
+    testing::SoundFixture f;
+    f.machine.dos().setCurrentDirectory(directory);
+    ParseBank(*f.intro);
+    const BankState& bank = f.intro->sound.bank;
+    const auto& names = bank.bankNameTable;
+    const auto bells = std::find_if(names.begin(), names.end(), [](const BankNameEntry& e) { return e.index == 16; });
+    ASSERT_TRUE(bells != names.end());
+    const std::size_t entry = static_cast<std::size_t>(bells - names.begin());
+    const InstrumentRecord builtIn = bank.instrumentTable[16];
+    const std::size_t end = kHeaderBytes + (entry + 1) * kNameEntryBytes;
+    std::vector<std::uint8_t> bytes(bank.bankImage.begin(), bank.bankImage.begin() + static_cast<long>(end));
+    PutName(bytes, entry, "newbells");
+    writeFile(bytes);
+    LoadBank(*f.intro);
+    ParseBank(*f.intro);
+    EXPECT_EQ(bank.instrumentCount, 192);
+    ExpectTablesFromImage(bank);
+    EXPECT_EQ(Find(*f.intro, "newbells"), InstrumentRef{16});
+    EXPECT_EQ(bank.instrumentTable[16].bytes, builtIn.bytes);
+    EXPECT_EQ(Find(*f.intro, "flute"), InstrumentRef{45});
 }
 
 TEST_F(BankFile, WithoutTheFileTheBuiltInBankStays) {
@@ -353,6 +538,14 @@
         const auto [image, builtIn] = loaded();
         EXPECT_EQ(image, builtIn);
     }
+    {
+        SCOPED_TRACE("link inside the directory");
+        std::ofstream(run / "inside.bnk", std::ios::binary) << "INSIDE";
+        std::filesystem::create_symlink("inside.bnk", fresh());
+        const auto [image, builtIn] = loaded();
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 6), "INSIDE");
+        EXPECT_TRUE(std::equal(builtIn.begin() + 6, builtIn.end(), image.begin() + 6));
+    }
     // Cut to 32 bits these sizes would be 0 and 100, so the load would take nothing or only 100
     // bytes.
     for (const std::uintmax_t size : {std::uintmax_t{1} << 32, (std::uintmax_t{1} << 32) + 100}) {
